The tests of medicine intake times check the combined results, but leave several documented rules in health/pill_times.h without checks of their own: mealOffset, relationRank, mealsFor, spreadsOverDay, intakeCount, intakeBaseText and withRelation. The limit of 24 intakes a day, a type of spread that is neither of the two known ones, and full spreads on the days clocks change are also unchecked. Please cover these rules, plus a day value with two different medicines and the editor's hours without a relation to food. A broken rule should then be easy to locate, and the program must stay as it is.

The opening comment of this test file says what is checked: clock times over waking hours or the whole day, offsets from a meal's hour, and the intakes, messages and editor hours derived from a course or a day value. Those are mostly end results. The header health/pill_times.h also declares the smaller rules that such results probably rest on, and documents each of them precisely enough to test. I want those rules pinned directly, so that a failure names the broken rule and not only a wrong string of hours.

The fixture limits what can be tested. Its list has one medicine, and course always sets the dose to "1/2<td>шт.", so a day value with two courses cannot show whether each message belongs to its own course. I add a second medicine, "Кальций", under newID2(4, 5), which differs from the identifiers the constructor uses for the first medicine and the four relations. A small helper, calcium, starts from course and replaces only pillname and pilldoza, so the existing callers of course stay as they are.

The spread helper is also tied to one date: it calls generateTime with at("2026-05-12") whatever the test is about. The clock-change check therefore asks generateTime directly for a single position. I give spread a third parameter, day, whose default is that same date. Calls with two arguments keep their meaning, and a test can now ask for the complete list of times on any other day.

The clock-change case shows the difference. At present, type 2 with count 12 on 2026-03-29 is asked only for position 2, and the expectation is that there is no time. That says nothing about the other eleven positions. A fault that shifted every later intake by an hour would pass this check. With the new parameter, spread(2, 12, "2026-03-29") must give "00:00 04:00 06:00" and so on up to "22:00", which is eleven times with only 02:00 missing.

Two neighbouring cases complete this. Waking hours begin at 08:00, well after the gap, so six intakes on the same date must read "08:00 10:45 13:30 16:15 19:00 22:00". On 2026-10-25, when clocks go back, 02:00 occurs twice, but the header promises a missing result only for a local time that does not exist. I therefore expect all twelve two-hourly times. I compare the text of the hour and do not choose which of the two instants is meant.

The header also says that any type other than 1 and 2 gives midnight. The helper can express that directly: spread(0, 2) must be "00:00 00:00", and spread(3, 3) must be three midnights. I use one type below the known range and one above it, because a comparison such as "type is less than 2" would otherwise go unnoticed on one side.

For meals, the present checks show that hour 0 with an hour before, and hour 23 with an hour after, give no time. They do not show where the valid range begins. Hour 1 with "За 1 час до еды" must give exactly midnight of the same day, and hour 22 with "Через 1 час после еды" must give 23:10. These are the nearest whole hours at which both relations still fit, so an off-by-one error in the range check would now fail.

A meal can also lead into the missing hour of 2026-03-29. There are three ways to get there: a meal at 2 with no offset, a meal at 3 with an hour before, and a meal at 1 with an hour after, which would be 02:10. All three must give nullopt, because the header promises that for a time that does not exist. A meal at 3 with "После еды" must still give 03:10, so that rejecting the whole morning would not satisfy the checks.

I check mealOffset in two ways for each relation. The expected minutes are written out as -60, -5, 10, 70 and 0, and the same number must be the distance between nine o'clock and what generateTimeEat returns. The value 70 follows from the existing result of 10:10 for an hour after a meal at 9. Stating both catches a disagreement between the two functions. The date used there has no clock change, so adding nine hours to midnight does reach 09:00.

For relationRank I avoid fixed places, because the header gives a range from 1 to 4 and an order, but not the full list of relations. What follows safely is that "За 1 час до еды" comes before "Перед едой", that "После еды" comes before "Через 1 час после еды", and that all four lie within 1 to 4. "Независимо от еды", an unknown text and an empty text are neither before nor after a meal, so each must give 0. Writing exact places for the hour relations would mean guessing.

The count decides two things, and I test them together. mealsFor must give the documented meals for 1 to 5: breakfast, then dinner, lunch, the afternoon meal and the second breakfast join as the count grows. For the same counts, spreadsOverDay must be false with "Перед едой" and true with "Независимо от еды". At 6 it must be true with "Перед едой" as well. I leave out counts below 1, since they are not a case worth fixing as a promise here.

The limit of 24 needs both a direct check and one at the level of intakes. intakeCount must give 3 for "3<td>раз в день", and 24 for both "24<td>раз в сутки" and "30<td>раз в сутки". A course with count 30 must then produce 24 intakes, the last at 23:00, because 1440 minutes divided by 24 is 60. If regimenIntakes spread the 30 uncapped, the step would be 48 minutes and the last intake would fall at 23:12, so the size and the last time both detect that.

For the texts, intakeBaseText must give "Кальций: 1 штука" for one piece, and withRelation must append ", Перед едой" but leave the text alone for "Независимо от еды". The mixed day value then joins a course of the first medicine before food with a course of the second that is independent of food. The hours must be "08:55 19:55 08:00 22:00", the first message must have its relation in brackets, and the last must be the plain text of the other medicine. I also check that each intake falls on the requested day, because the joined hours alone would hide a wrong date.

Finally, the editor's hours are documented as missing while either the count or the relation is empty, and the present end of the test clears only pillinter. I clear pilleat as well, with the count still set, and restore it before the existing check so that this check still tests the empty count alone. Before that, six intakes after food must spread over waking hours, because the editor has to follow the same threshold. None of this needs a change in the program, and no present expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock times of medicine intakes on one day: spreads over waking hours or over the
  * whole day, offsets from a meal's hour set by the relation to food, and the intakes, messages and
- * editor hours derived from a course or from a stored day value. The fixture's list holds one
- * medicine and four food relations, which the courses name by id.
+ * editor hours derived from a course or from a stored day value. The rules behind them (a
+ * relation's offset and place, the meals of a count, the limit of intakes, the parts of a message)
+ * are checked on their own too. The fixture's list holds two medicines and four food relations,
+ * which the courses name by id.
  */
 #include "health/pill_times.h"
 
@@ -23,7 +25,8 @@
 class PillTimesTest : public lad::testing::HealthTest {
  protected:
   PillTimesTest() {
-    // The medicine goes into the list under 101 and the relations to food under 103.
+    // The medicines go into the list under 101 and the relations to food under 103.
+    addToList(list, newID2(4, 5), "Кальций<tr>минералы", 101, false);
     addToList(list, newID2(4, 4), "Арбидол<tr>противовирусное", 101, false);
     for (const auto& [n, caption] : {std::pair{15, "Независимо от еды"},
                                      {16, "Перед едой"},
@@ -40,11 +43,11 @@
       out += (out.empty() ? "" : " ") + context.dates().dateToString(i.dat, "HH:mm");
     return out;
   }
-  std::string spread(int type, int count) const {
+  std::string spread(int type, int count, const std::string& day = "2026-05-12") const {
     std::vector<Intake> out;
     // Intakes for which generateTime gives no time are left out.
     for (int p = 1; p <= count; ++p)
-      if (auto time = generateTime(context.dates(), at("2026-05-12"), type, count, p))
+      if (auto time = generateTime(context.dates(), at(day), type, count, p))
         out.push_back({*time, ""});
     return hours(out);
   }
@@ -54,6 +57,14 @@
     r.pilldoza = "1/2<td>шт.";
     r.pillinter = inter;
     r.pilleat = eatGuid;
+    return r;
+  }
+
+  // A course of the second medicine, one whole piece at a time.
+  Regimen calcium(const std::string& inter, const std::string& eatGuid) const {
+    Regimen r = course(inter, eatGuid);
+    r.pillname = newID2(4, 5);
+    r.pilldoza = "1<td>шт.";
     return r;
   }
 
@@ -90,6 +101,15 @@
   }
   // 02:00 does not exist in Berlin on the day clocks go forward: that intake is skipped.
   EXPECT_FALSE(generateTime(context.dates(), at("2026-03-29"), 2, 12, 2));
+  EXPECT_EQ(spread(2, 12, "2026-03-29"),
+            "00:00 04:00 06:00 08:00 10:00 12:00 14:00 16:00 18:00 20:00 22:00");
+  // Waking hours lie clear of the gap, and on the day clocks go back no intake is lost.
+  EXPECT_EQ(spread(1, 6, "2026-03-29"), "08:00 10:45 13:30 16:15 19:00 22:00");
+  EXPECT_EQ(spread(2, 12, "2026-10-25"),
+            "00:00 02:00 04:00 06:00 08:00 10:00 12:00 14:00 16:00 18:00 20:00 22:00");
+  // A type that is neither of the two gives midnight at every position.
+  EXPECT_EQ(spread(0, 2), "00:00 00:00");
+  EXPECT_EQ(spread(3, 3), "00:00 00:00 00:00");
 }
 
 TEST_F(PillTimesTest, MealOffsetsAndTheHourThatCannotBeFormed) {
@@ -103,6 +123,61 @@
   // Hour 0 minus an hour and hour 23 plus an hour fall outside the day, so neither gives a time.
   EXPECT_FALSE(generateTimeEat(context, at("2026-05-12"), 0, "За 1 час до еды"));
   EXPECT_FALSE(generateTimeEat(context, at("2026-05-12"), 23, "Через 1 час после еды"));
+  // One hour further from the day's ends, both relations fit.
+  EXPECT_EQ(generateTimeEat(context, at("2026-05-12"), 1, "За 1 час до еды"), at("2026-05-12"));
+  EXPECT_EQ(generateTimeEat(context, at("2026-05-12"), 22, "Через 1 час после еды"),
+            at("2026-05-12 23:10"));
+  // The hour from 02:00 is missing when clocks go forward, whichever meal leads into it.
+  const Date spring = at("2026-03-29");
+  EXPECT_FALSE(generateTimeEat(context, spring, 2, "Когда захочется"));
+  EXPECT_FALSE(generateTimeEat(context, spring, 3, "За 1 час до еды"));
+  EXPECT_FALSE(generateTimeEat(context, spring, 1, "Через 1 час после еды"));
+  EXPECT_EQ(generateTimeEat(context, spring, 3, "После еды"), at("2026-03-29 03:10"));
+}
+
+TEST_F(PillTimesTest, RelationsHaveAnOffsetAndAPlaceAroundTheMeal) {
+  const Date day = at("2026-05-12");
+  // The offset is also the distance from the meal's hour to the intake.
+  for (const auto& [relation, minutes] : {std::pair{"За 1 час до еды", -60},
+                                          {"Перед едой", -5},
+                                          {"После еды", 10},
+                                          {"Через 1 час после еды", 70},
+                                          {"Когда захочется", 0}}) {
+    EXPECT_EQ(mealOffset(context, relation), minutes) << relation;
+    const Date intake = generateTimeEat(context, day, 9, relation).value();
+    EXPECT_EQ(intake - (day + 9h), std::chrono::minutes(minutes)) << relation;
+  }
+
+  // Before a meal the place grows towards it, after a meal away from it.
+  const int hourBefore = relationRank(context, "За 1 час до еды");
+  const int justBefore = relationRank(context, "Перед едой");
+  EXPECT_GE(hourBefore, 1);
+  EXPECT_LT(hourBefore, justBefore);
+  EXPECT_LE(justBefore, 4);
+  const int justAfter = relationRank(context, "После еды");
+  const int hourAfter = relationRank(context, "Через 1 час после еды");
+  EXPECT_GE(justAfter, 1);
+  EXPECT_LT(justAfter, hourAfter);
+  EXPECT_LE(hourAfter, 4);
+  for (const char* other : {"Независимо от еды", "Когда захочется", ""})
+    EXPECT_EQ(relationRank(context, other), 0) << other;
+}
+
+TEST_F(PillTimesTest, TheCountDecidesTheMealsAndTheSpread) {
+  // Breakfast, dinner, lunch, the afternoon meal and the second breakfast join in that order.
+  const std::vector<std::vector<int>> meals = {
+      {0}, {0, 4}, {0, 2, 4}, {0, 2, 3, 4}, {0, 1, 2, 3, 4}};
+  for (int count = 1; count <= 5; ++count) {
+    const auto chosen = mealsFor(count);
+    EXPECT_EQ(std::vector<int>(chosen.begin(), chosen.end()), meals[count - 1]) << count;
+    EXPECT_FALSE(spreadsOverDay(context, count, "Перед едой")) << count;
+    EXPECT_TRUE(spreadsOverDay(context, count, "Независимо от еды")) << count;
+  }
+  EXPECT_TRUE(spreadsOverDay(context, 6, "Перед едой"));
+
+  EXPECT_EQ(intakeCount(course("3<td>раз в день", eat(16))), 3);
+  EXPECT_EQ(intakeCount(course("24<td>раз в сутки", eat(15))), 24);
+  EXPECT_EQ(intakeCount(course("30<td>раз в сутки", eat(15))), 24);
 }
 
 TEST_F(PillTimesTest, CoursesOfADayGiveTheirIntakesAndTexts) {
@@ -127,6 +202,17 @@
   const auto any = intakes(course("5<td>раз в сутки", eat(15)));
   EXPECT_EQ(hours(any), "00:00 04:48 09:36 14:24 19:12");
   EXPECT_EQ(any[0].msg, "Арбидол: 1/2 штуки");
+
+  // A count past 24 is cut to 24, which leaves one intake on each whole hour.
+  const auto capped = intakes(calcium("30<td>раз в сутки", eat(15)));
+  ASSERT_EQ(capped.size(), 24u);
+  EXPECT_EQ(capped.back().dat, at("2026-05-12 23:00"));
+
+  // The parts of a spread intake's text: the relation is added unless it is independence of food.
+  const std::string base = intakeBaseText(context, calcium("1<td>раз в день", eat(15)), list);
+  EXPECT_EQ(base, "Кальций: 1 штука");
+  EXPECT_EQ(withRelation(context, base, "Независимо от еды"), base);
+  EXPECT_EQ(withRelation(context, base, "Перед едой"), base + ", Перед едой");
 
   // Stored hours win over everything else.
   Regimen fixed = course("6<td>раз в день", eat(16));
@@ -156,6 +242,17 @@
       "09:00")
       << "members that are no texts read as empty";
 
+  // Each intake carries the text of its own course and falls on the day asked for.
+  const Regimen first = course("2<td>раз в день", eat(16));
+  const Regimen second = calcium("2<td>раз в день", eat(15));
+  const auto mixed = pillsToTimeArray(
+      context, day, "[" + first.toValue().toJson() + "," + second.toValue().toJson() + "]", list,
+      kMeals);
+  ASSERT_EQ(hours(mixed), "08:55 19:55 08:00 22:00");
+  EXPECT_EQ(mixed[0].msg, intakeBaseText(context, first, list) + " (Перед едой)");
+  EXPECT_EQ(mixed[3].msg, "Кальций: 1 штука");
+  for (const Intake& i : mixed) EXPECT_EQ(context.dates().noTime(i.dat), day);
+
   Regimen edited = course("3<td>раз в сутки", eat(15));
   edited.pilltime = "08:00<td>15:00<td>22:00";
   // The editor's hours ignore the stored ones: three whole-day intakes give 00:00, 08:00 and
@@ -164,6 +261,14 @@
   EXPECT_EQ(getCurrentPillTime(context, edited, list, kMeals, day), "00:00<td>08:00<td>16:00");
   edited.pilleat = eat(18);
   EXPECT_EQ(getCurrentPillTime(context, edited, list, kMeals, day), "09:10<td>14:10<td>20:10");
+  // Six are too many for the meals and spread over waking hours.
+  edited.pillinter = "6<td>раз в день";
+  EXPECT_EQ(getCurrentPillTime(context, edited, list, kMeals, day),
+            "08:00<td>10:45<td>13:30<td>16:15<td>19:00<td>22:00");
+  // Without a relation to food there are no hours, and without a count neither.
+  edited.pilleat.clear();
+  EXPECT_FALSE(getCurrentPillTime(context, edited, list, kMeals, day));
+  edited.pilleat = eat(18);
   edited.pillinter.clear();
   EXPECT_FALSE(getCurrentPillTime(context, edited, list, kMeals, day));
 }
